SubRankingView repeats several of its rules. The test for whether a row holds a player is spelled out both when drawing a row and when handling a tap. The meaning of ranking type 0 is decided separately for the request and for the row text, with opposite comparisons. Cancelling the unlock timer is written twice. cellForRowAtIndexPath also mixes cell reuse with the layout of the row's content. State each of these rules once and make the cell method short enough to follow. Requests, row contents, log output and button locking must stay as they are.

I start with the row check, because it is the rule that can do the most harm if its copies drift apart. Both cellForRowAtIndexPath and didSelectRowAtIndexPath test that path.row is not negative, that it is below the size of listSubRanking, and that the entry is not null. After that test, each method indexes the vector again with size_t(path.row). If only one copy were changed later, a row could be drawn blank and still answer a tap, or the reverse.

The ranking type has the same weakness in a less obvious form. requestPage tests subRankingType != 0 and puts the strongest request first, while the cell code tests subRankingType == 0 and puts the money text first. The two agree today, but a reader has to invert one of them to see that. What is missing is a single place that says type 0 means the richest ranking and any other type is a game id.

The third repetition is the timer. The destructor and turnPage both contain the same line, which cancels unlock_ on the main run loop when it is not 0. It is short, but it carries the convention that 0 means no timer, and that convention is better kept in one function.

The last problem is the length of cellForRowAtIndexPath. It decides whether to reuse a cell, finds the player, chooses the info text, configures a label property by property, and ends the forced reload. The reuse logic is the part that needs care, and it is interrupted by font, colour and frame settings. Moving the content into its own function leaves the method with the decisions that really depend on the view's state.

I put the new functions in the anonymous namespace, next to text. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. The helpers take what they use as parameters: the list, the type, the place number or the timer id. This also shows that drawing a row's content does not depend on forceReload or on the pager itself.

For the lookup I return a PlayerPtr and not a bool. A bool would remove the duplicated condition, but both callers would still have to index the vector afterwards, with the same cast. With playerInRow, an out-of-range row and a null entry both give a null pointer, so each caller has one test and then uses the pointer it already holds. The copy of the pointer costs very little for a visible row or a tap.

Take a list of 10 players as an example. For row 10, the present condition finds that 10 is not below 10, so the cell method returns the cleared cell and the tap method returns without a request. With playerInRow, the same comparison gives nullptr, and both methods return at the same points. For row 3 with a null entry, the bounds pass and the stored null pointer comes back, so the result is again a blank cell and no request.

For the info text, take a player with money 1,500,000. Under type 0 the row shows what moneyText gives, which is "1,500,000 Win", and nothing is logged. Under type 4 the row shows "Level: " followed by the level text, for example "Level: 7 + 35%", and the experience goes to the log as "exp: " and the number. rankingInfo returns the same strings, and it writes the log line only in the second case, after the level text is built, as the present branch does.

In requestPage I turn the condition round so that it reads the same way as the row text: richest first, otherwise the strongest of the game. Type 0 still calls requestRichestWithPage with the pager's page. Type 4 still calls requestStrongestWithPage with that page and with 4 narrowed to int8_t. Only the order of the branches changes, so the server receives the same requests.

The order of the subviews matters, since later ones are drawn over earlier ones and a test may walk through them. The present sequence is name, status, info, avatar, place and then the separator image at y 58. fillRankingRow adds them in exactly that sequence, with the same frames, font size and alignment. The info text is still computed after the name and status labels are added, so the log line keeps its position relative to whatever those helpers do.

One step does move slightly. Today the separator is added after the check that sets forceReload to false on the last row, and now it is added before that check. Nothing between those two steps reads forceReload, and adding an image does not depend on it, so this makes no difference to the cell. What must not move is the early return: a last row holding a null player returns before the check today and leaves forceReload set, and I keep it that way.

The place number still comes from pager_.placeOf(path.row), now evaluated when fillRankingRow is called. placeOf is a const query on the pager, so asking for it before the labels are made changes nothing. Keeping that call in the view's method means the layout function receives a plain number, and the comment explaining why the number follows the page stays beside the call.

The timer helper takes the id by reference and also sets it to 0 after cancelling. In turnPage the id is overwritten by the new postDelayed a moment later, and in the destructor the member is about to disappear, so neither caller sees a difference. I prefer this to leaving a cancelled id in the variable, because 0 is never a valid timer in RunLoop, and the variable then says truthfully that nothing is pending.

A test should pin the behaviour that the shared rules cover. With a list containing a null entry, that row should be blank and a tap on it should send nothing, and the same should hold for row -1 and for a row equal to the size. For types 0 and 4, it should check the info text, the log line and the request sent. It should also check the order of the six subviews, that a null last row leaves forceReload set, and that two page turns within the lock leave only one unlock pending. The pager probably refuses the second turn while it is locked, so that last case may need the lock released by calling setEnabledForButton first.

@@ -26,6 +26,53 @@
 namespace {
 // Looks up the key's text in Resources, as the labels and the window title are filled.
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+// Type 0 ranks the richest players; any other type is the id of a game and ranks its strongest.
+bool isRichestRanking(int type) { return type == 0; }
+
+// The player a row stands for: none for a row outside the list or one holding a null player.
+PlayerPtr playerInRow(const std::vector<PlayerPtr>& players, int row) {
+    if (row < 0 || row >= static_cast<int>(players.size())) return nullptr;
+    return players[size_t(row)];
+}
+
+// Cancels a timer of the main run loop, if one is pending, and forgets its id.
+void cancelPendingTimer(sys::RunLoop::TimerId& timer) {
+    if (timer) sys::RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+// The richest ranking shows the player's money; any other shows the level and logs the experience.
+std::string rankingInfo(const Player& player, int type) {
+    if (isRichestRanking(type)) return playerrow::moneyText(player.money());
+    std::string info = "Level: " + playerrow::levelText(player.level().get());
+    sys::Log::line(sys::format("exp: %@", {std::to_string(player.exp())}));
+    return info;
+}
+
+// The player's place in the ranking, at the right of the row.
+std::shared_ptr<ui::Label> placeLabel(int place) {
+    // Its right edge clear of the unread-mail button, which stands over the top row's right end.
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 10, 425, 32));
+    label->setTextColor(ui::Color::white());
+    label->setFont(ui::Font::systemFontOfSize(16));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setText(std::to_string(place));
+    return label;
+}
+
+// Lays a player's row out on an empty cell; later pieces lie over earlier ones.
+void fillRankingRow(ui::TableViewCell& cell, const Player& player, int type, int place) {
+    auto content = cell.contentView();
+    content->addSubview(playerrow::nameLabel(player.name()));
+    content->addSubview(playerrow::statusLabel(playerrow::statusOf(player)));
+    content->addSubview(playerrow::infoLabel(rankingInfo(player, type)));
+    content->addSubview(playerrow::avatarView(player.avatar()));
+    content->addSubview(placeLabel(place));
+    // The separator line lies at y 58 across the cell's width.
+    content->addSubview(playerrow::imageAt(ui::Rect(10, 58, 460, 2), "line_server_list.png"));
+}
 }  // namespace
 
 // ---- cellSubRanking
@@ -77,7 +124,7 @@
 // The pending unlock timer is cancelled so it does not stay queued on the main run loop. Its
 // lambda holds only a weak pointer, so it would do nothing after destruction anyway.
 SubRankingView::~SubRankingView() {
-    if (unlock_) sys::RunLoop::main().cancel(unlock_);
+    cancelPendingTimer(unlock_);
 }
 
 void SubRankingView::viewDidLoad() {
@@ -105,10 +152,10 @@
 // Type 0 asks for the richest players. Any other type asks for the strongest players of that game,
 // with the type narrowed to int8_t; for example, type 4 sends 4.
 void SubRankingView::requestPage() {
-    if (subRankingType != 0) {
+    if (isRichestRanking(subRankingType)) {
+        GlobalService::getInstance().requestRichestWithPage(pager_.page());
+    } else {
         GlobalService::getInstance().requestStrongestWithPage(pager_.page(), static_cast<int8_t>(subRankingType));
-    } else {
-        GlobalService::getInstance().requestRichestWithPage(pager_.page());
     }
 }
 
@@ -151,7 +198,7 @@
     listSubRanking.clear();
     myTableView->reloadData();
     requestPage();
-    if (unlock_) sys::RunLoop::main().cancel(unlock_);
+    cancelPendingTimer(unlock_);
     std::weak_ptr<ui::Responder> weak = shared_from_this();
     unlock_ = sys::RunLoop::main().postDelayed(RankingPager::kLockSeconds, [weak] {
         if (auto self = std::dynamic_pointer_cast<SubRankingView>(weak.lock())) {
@@ -211,46 +258,23 @@
     std::shared_ptr<ui::TableViewCell> cell = forceReload ? nullptr : table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = playerrow::newCell(ui::TableViewCell::Style::Subtitle, kCellIdentifier);
     playerrow::clear(*cell);
-    if (path.row < 0 || path.row >= static_cast<int>(listSubRanking.size()) || !listSubRanking[size_t(path.row)])
-        return cell;
-    const Player& player = *listSubRanking[size_t(path.row)];
-    auto content = cell->contentView();
-    content->addSubview(playerrow::nameLabel(player.name()));
-    content->addSubview(playerrow::statusLabel(playerrow::statusOf(player)));
-    std::string info;
-    // Type 0 shows the player's money; any other type shows the level and logs the experience.
-    if (subRankingType == 0) {
-        info = playerrow::moneyText(player.money());
-    } else {
-        info = "Level: " + playerrow::levelText(player.level().get());
-        sys::Log::line(sys::format("exp: %@", {std::to_string(player.exp())}));
-    }
-    content->addSubview(playerrow::infoLabel(info));
-    content->addSubview(playerrow::avatarView(player.avatar()));
-
-    // Its right edge clear of the unread-mail button, which stands over the top row's right end.
-    auto place = std::make_shared<ui::Label>(ui::Rect(0, 10, 425, 32));
-    place->setTextColor(ui::Color::white());
-    place->setFont(ui::Font::systemFontOfSize(16));
-    place->setBackgroundColor(ui::Color::clear());
-    place->setTextAlignment(ui::TextAlignment::Right);
-    // The number comes from pager_.placeOf for this row index, so it follows the current page
+    const PlayerPtr player = playerInRow(listSubRanking, path.row);
+    if (!player) return cell;
+    // The place comes from pager_.placeOf for this row index, so it follows the current page
     // rather than the row alone.
-    place->setText(std::to_string(pager_.placeOf(path.row)));
-    content->addSubview(place);
+    fillRankingRow(*cell, *player, subRankingType, pager_.placeOf(path.row));
     // Reuse starts again only after the last row is built. With an empty list, forceReload stays
     // set until some later list has its last row drawn.
     if (path.row == static_cast<int>(listSubRanking.size()) - 1) forceReload = false;
-    // The separator line lies at y 58 across the cell's width.
-    content->addSubview(playerrow::imageAt(ui::Rect(10, 58, 460, 2), "line_server_list.png"));
     return cell;
 }
 
 // Rows outside the list or holding a null player are ignored. The reply to the request comes back
 // through onRequestDetail.
 void SubRankingView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-    if (path.row < 0 || path.row >= static_cast<int>(listSubRanking.size()) || !listSubRanking[size_t(path.row)]) return;
-    GlobalService::getInstance().requestInfoOfWithIDDB(listSubRanking[size_t(path.row)]->IDDB());
+    const PlayerPtr player = playerInRow(listSubRanking, path.row);
+    if (!player) return;
+    GlobalService::getInstance().requestInfoOfWithIDDB(player->IDDB());
 }
 
 ZUNO_REGISTER_SCREEN(SubRankingView)
